Play can be steered on the touchscreen alone, but a power charge can only be spent with B, L or R, so someone playing by touch has to reach for a button. A quick tap on the player, up to a quarter of a second, should spend a charge under the same conditions as the buttons, and should not turn the player. A touch that is held longer or slides away should steer as it does today, as should any touch that starts while no charge can be spent. A touch already down when the screen is read again after a longer pause should spend nothing.

The power charge in testclavier hangs on three KeyPressed calls, for kKeyB, kKeyL and kKeyR. The touchscreen is read a few lines further down, and its result is used for steering and nothing else. When TouchButton1 is 1, TouchRequest runs; otherwise StickRequest runs. So a charge in PowerStock is out of reach for a hand that only touches the screen. That is the gap I want to close.

The steering tests leave a natural place for the gesture. TouchRequest compares the touch point with the player's position using a margin of 10 pixels on each side, and inside that square none of the four tests holds. A touch on the player therefore asks for no direction at present. Giving that spot a meaning takes nothing away from steering, whereas a corner of the screen or a tap anywhere would collide with touches that already mean a direction.

The simplest version would spend the charge as soon as a touch lands on the player. I reject it because putting the finger on the player and then sliding it towards a direction is an ordinary way to steer, and each such slide would cost a charge. The player can also walk under a resting finger. A charge is a limited stock, so the gesture has to be recognised at its end: the touch starts on the player, stays near its starting point and is lifted quickly.

Recognising a tap needs memory between reads, because GetPointerState only reports the present state. I keep a small record local to this file: whether the screen was touched at the last read, whether the current touch may still be a tap, where and when it started, and when the last read took place. It belongs here because testclavier is where the touch is read and interpreted, and no other file has to know about it.

There is a second problem that a pure release test would leave open. The player keeps moving while the finger is down. Say the player is at x 100, moving right, and the finger lands at x 95 on the same row. The test for left compares 90 with 95 and fails. Once the player reaches x 106, it compares 96 with 95 and holds, so TouchRequest asks for left, and the player probably turns back where the maze allows it.

For a tap that result is wrong, so steering has to wait while the touch may still be a tap. With the new rule, the same touch at x 95 asks for nothing while it is at most 250 ms old and has not moved. If it is lifted after 120 ms with PowerStock at 2 and Frightened at 0, PowerStock becomes 1, Frightened becomes 1 and the power sound plays. Under the present lines, the same touch leaves PowerStock at 2 and may reverse the player.

The wait must not make sliding sluggish. With the player at 100, 100 and the touch started at 95, 100, suppose the next read finds the finger at 95, 60. It has moved 40 pixels, more than the 10 allowed, so it stops being a possible tap at once and TouchRequest runs in that same frame. The test for up compares 90 with 60 and holds, exactly as it does now. A finger that stays put longer than 250 ms gets its steering back in the same way.

I also want the wait to apply only when it can pay off. If Frightened is set or PowerStock is empty, a tap could not spend anything, so holding back the steering would be pure loss. A touch therefore counts as a possible tap only if a charge can be spent when it starts. The same check decides at the end whether the charge is actually spent, so buttons and touch share one rule and one sequence of effects.

That means moving the body of the charge into a helper that both paths call. The conditions keep their meaning: Frightened must be 0 and PowerStock above 0. The button path stays ahead of the touch read. If a button and the end of a tap fall in the same frame, the first call sets Frightened to 1, so the second should find no charge ready, provided fanthomebfonce leaves that flag alone, which I still have to check.

The end of the touch needs some care. At the read where TouchButton1 is no longer 1, the reported coordinates may or may not still be those of the finger, and I do not want to depend on either. So the release looks only at the time and at whether the touch was still a possible tap at the last read that saw it. The distance from the starting point is checked only while the finger is down.

Another case is a touch that begins while testclavier is not being called, for instance on a screen before a level. The first read in play would take it for a fresh press. Its real start lies somewhere between the previous read and this one, so if that interval exceeds 250 ms I cannot claim that the touch was short, and it does not count as a tap. The very first read normally falls under the same rule, since the stored time begins at 0.

The 10 in the four steering tests now has a second user, the square in which a tap may start. If the two drifted apart, some touches would both steer and count as taps, or do neither. I give the number one name and use it in both places; the comparisons and their results stay as they are. The same distance serves as the allowance for a finger that wobbles during a tap, which seems a fair measure on this screen.

Tests should drive testclavier through its reads, which happen on every second call. They should pin down that a short tap on the player lowers PowerStock by one and asks for no direction, even when the player has moved on by more than 10 pixels. A hold beyond 250 ms, a slide, a touch starting off the player, a tap with Frightened set, and a touch first seen after a long interval should each leave PowerStock alone. The play loop calls testclavier without arguments, and that call stays as it is.

@@ -1,5 +1,5 @@
-// The player: power charges, the touchscreen and the stick, turns where the maze allows them, and
-// one step per frame.
+// The player: power charges (by button or by a tap on the player), the touchscreen and the stick,
+// turns where the maze allows them, and one step per frame.
 #include "game/commands.h"
 #include "game/game.h"
 #include "game/keys_and_slots.h"
@@ -7,6 +7,22 @@
 namespace {
 
 double Now() { return MillisecondsSinceStart(); }
+
+// Pixels around the player within which a touch does not steer; a tap on the player starts there.
+constexpr double kTouchReach = 10;
+// The longest tap, in milliseconds.
+constexpr double kTapTime = 250;
+
+// The touch as followed from one read of the touchscreen to the next.
+struct TapState {
+    bool touched = false;   // the last read saw a touch
+    bool possible = false;  // that touch may still end as a tap on the player
+    double x = 0;           // where it started
+    double y = 0;
+    double start = 0;       // when it was first seen
+    double lastRead = 0;    // when the touchscreen was last read
+};
+TapState PlayerTap;
 
 enum Direction { kLeft, kRight, kDown, kUp };
 
@@ -39,10 +55,10 @@
 // The touch point steers: the first test that holds for a direction the player is not moving in.
 void TouchRequest(double px, double py) {
     bool holds[4];
-    holds[kLeft] = px - 10 > TouchX;
-    holds[kRight] = px + 10 < TouchX;
-    holds[kDown] = py + 10 < TouchY;
-    holds[kUp] = py - 10 > TouchY;
+    holds[kLeft] = px - kTouchReach > TouchX;
+    holds[kRight] = px + kTouchReach < TouchX;
+    holds[kDown] = py + kTouchReach < TouchY;
+    holds[kUp] = py - kTouchReach > TouchY;
     static constexpr Direction kAcrossFirst[4] = {kLeft, kRight, kDown, kUp};
     static constexpr Direction kAlongFirst[4] = {kDown, kUp, kLeft, kRight};
     const Direction* order = TouchDistanceX < TouchDistanceY ? kAcrossFirst : kAlongFirst;
@@ -61,6 +77,52 @@
     if (KeyPressed(kKeyStickRight) == 1 && KeyPressed(kKeyStickLeft) == 0 && PlayerMovingRight == 0) Request(kRight);
     if (KeyPressed(kKeyStickDown) == 1 && KeyPressed(kKeyStickUp) == 0 && PlayerMovingDown == 0) Request(kDown);
     if (KeyPressed(kKeyStickUp) == 1 && KeyPressed(kKeyStickDown) == 0 && PlayerMovingUp == 0) Request(kUp);
+}
+
+// Whether a power charge can be spent: one is in stock and the ghosts are not frightened already.
+bool PowerChargeReady() { return Frightened == 0 && PowerStock > 0; }
+
+void SpendPowerCharge() {
+    if (!PowerChargeReady()) return;
+    PowerStock -= 1;
+    Frightened = 1;
+    FrightenedModeChanged = 1;
+    FrightenedStart = Now();
+    PlaySound(kPowerSound, 0, SoundVolumeSetting);
+    fanthomebfonce();
+}
+
+// Whether the present touch may still end as a tap on the player: it is short so far and has not
+// slid away from where it started.
+bool TapPending() {
+    return PlayerTap.possible && Now() - PlayerTap.start <= kTapTime &&
+           AbsoluteValue(TouchX - PlayerTap.x) <= kTouchReach &&
+           AbsoluteValue(TouchY - PlayerTap.y) <= kTouchReach;
+}
+
+// Follows the touch after each read of the touchscreen: true when this read ends a tap on the
+// player.
+bool TapEnded() {
+    const double now = Now();
+    const bool touching = TouchButton1 == 1;
+    bool ended = false;
+    if (touching && !PlayerTap.touched) {
+        // After a long break between reads nobody knows how old the touch is: no tap then.
+        PlayerTap.possible = PowerChargeReady() && now - PlayerTap.lastRead <= kTapTime &&
+                             TouchDistanceX <= kTouchReach && TouchDistanceY <= kTouchReach;
+        PlayerTap.x = TouchX;
+        PlayerTap.y = TouchY;
+        PlayerTap.start = now;
+    } else if (touching) {
+        PlayerTap.possible = TapPending();
+    } else {
+        // The position read without a touch does not count, only the time.
+        ended = PlayerTap.possible && now - PlayerTap.start <= kTapTime;
+        PlayerTap.possible = false;
+    }
+    PlayerTap.touched = touching;
+    PlayerTap.lastRead = now;
+    return ended;
 }
 
 // The four step subs in one: a step of the player's speed along a row (horizontal) or a column,
@@ -84,16 +146,8 @@
 void testclavier() {
     MovingObject& player = Actor(4);
 
-    // A power charge.
-    if ((KeyPressed(kKeyB) != 0 || KeyPressed(kKeyL) != 0 || KeyPressed(kKeyR) != 0) && Frightened == 0 &&
-        PowerStock > 0) {
-        PowerStock -= 1;
-        Frightened = 1;
-        FrightenedModeChanged = 1;
-        FrightenedStart = Now();
-        PlaySound(kPowerSound, 0, SoundVolumeSetting);
-        fanthomebfonce();
-    }
+    // A power charge, by button.
+    if (KeyPressed(kKeyB) != 0 || KeyPressed(kKeyL) != 0 || KeyPressed(kKeyR) != 0) SpendPowerCharge();
 
     // The touchscreen, every second frame.
     TouchPollCounter += 1;
@@ -102,10 +156,12 @@
         TouchDistanceX = AbsoluteValue(player.x - TouchX);
         TouchDistanceY = AbsoluteValue(player.y - TouchY);
         TouchPollCounter = 0;
+        if (TapEnded()) SpendPowerCharge();
     }
 
     if (TouchButton1 == 1) {
-        TouchRequest(player.x, player.y);
+        // The player walks on under the finger: a touch that may be a tap does not steer yet.
+        if (!TapPending()) TouchRequest(player.x, player.y);
     } else {
         StickRequest();
     }
